The cleanup in GenerateInTheProgram.ClosingDuringTheWait can send SIGKILL to the wrong process. After a run that goes to its end, it still kills the process number the finished tool wrote, which may belong to another process by then. An empty tool.pid is read as process 0, the test's own process group. Only a tool that is still running should be ended, even when the test stops early.

The script that plays the tool writes its process number to tool.pid, sleeps for 2 seconds and writes Mug.htm. It never takes tool.pid away. At the bottom of the loop body the test checks only that tool.pid exists, then passes the result of std::atoi on its content straight to ::kill with SIGKILL. The comment there speaks of a batch still running, but the existence of the file says only that the tool started at some point.

Two inputs show the problem. With the answer id::No the run goes on to the end of the batch, so the tool is gone when the cleanup starts. If it wrote 4242, the test still calls ::kill(4242, SIGKILL), and the system may have given 4242 to an unrelated process. The other input is an empty file: the shell creates tool.pid for the redirection before echo writes into it, so a quick end of the program can leave the test reading an empty text. std::atoi then returns 0, and ::kill(0, SIGKILL) goes to every process in the caller's process group, including the test itself. That window is short, but the result would be a test run that dies without a message.

I want tool.pid to mean that the tool is running. The script therefore removes the file as its last step, after writing Mug.htm, so the number stays available for as long as the script can still change the page. Probing the number with signal 0 first would not help, because a reused number answers just as well. Always skipping the kill for id::No would cover the first input, but not the empty file, and it would tie the cleanup to the answer instead of to the state of the tool.

The kill itself moves into the destructor of a small local class, LeftoverTool. As the last statement of the loop body it is skipped whenever a fatal gtest assertion returns earlier, and a destructor is not. I construct the object after the TempDir, so it reads tool.pid before the folder is removed, and before the QProcess, so the probe is gone first. The destructor reads with std::ifstream, because the file may vanish at any moment and a failed stream is harmless there, whereas ReadBytes might throw for a missing file; that would have to be checked. It calls ::kill only when a number was read and is greater than 0. With the finished tool the file is absent and nothing is sent; with the empty file the extraction fails and nothing is sent either.

For id::Yes with 4242 in the file and the tool still asleep, 4242 is killed as today. If the file is still empty at that point, the tool is left to finish its short sleep by itself, which is far better than signalling the group. The check worth pinning down is that tool.pid no longer exists after the id::No run. I add no matching check for id::Yes, since the file's presence there depends on how far the script has come. The expected output and page contents stay as they are.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <csignal>
 
@@ -212,6 +213,30 @@
 
 namespace dodediz::test {
 namespace {
+
+// Ends the tool that a run left behind, however the test goes on. The tool
+// keeps its process number in the file while it runs and removes the file
+// when it is done: the number may belong to another process after that.
+class LeftoverTool {
+public:
+    explicit LeftoverTool(std::string pidFile)
+        : FPidFile(std::move(pidFile))
+    {
+    }
+    ~LeftoverTool()
+    {
+        std::ifstream file(FPidFile);
+        int pid = 0;
+        // The file may still be empty; 0 would mean our own process group.
+        if (file >> pid && pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    LeftoverTool(const LeftoverTool&) = delete;
+    LeftoverTool& operator=(const LeftoverTool&) = delete;
+
+private:
+    std::string FPidFile;
+};
 
 // Closing the window while the batch runs ends the wait at once when the
 // user answers Yes: the pages are processed and the program ends with 0.
@@ -239,7 +264,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteBytes(dir.File("Mug.htm"), "old 'page");
-        WriteBytes(dir.File("Dodediz.exe"), "#!/bin/sh\necho $$ > tool.pid\nsleep 2\nprintf \"new 'page\" > Mug.htm\n");
+        WriteBytes(dir.File("Dodediz.exe"),
+            "#!/bin/sh\necho $$ > tool.pid\nsleep 2\nprintf \"new 'page\" > Mug.htm\nrm -f tool.pid\n");
+        // A batch still running at the end belongs to nobody: end its tool.
+        const LeftoverTool leftover(dir.File("tool.pid"));
         chmod(dir.File("Dodediz.exe").c_str(), 0755);
 
         QProcess probe;
@@ -252,9 +280,10 @@
             << c.answer;
         EXPECT_EQ(ReadBytes(dir.File("Mug.htm")), c.page) << c.answer;
 
-        // A batch still running belongs to nobody now: end it.
-        if (std::filesystem::exists(dir.File("tool.pid")))
-            ::kill(std::atoi(ReadBytes(dir.File("tool.pid")).c_str()), SIGKILL);
+        // A batch that went to its end leaves no process number to be killed.
+        if (c.answer == id::No) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File("tool.pid"))) << "the tool ran to its end";
+        }
     }
 }
 
